The filter type list of quenrix_ConfigurePwrMeasParameterSet and the connector list of quenrix_ConfigurePwrMeasListIndexZIZIAllConnectors are built and written by two copies of the same code. Both copies also create their command buffer before it is known whether a command will be sent, so a refused call still gets a one-byte dummy buffer. Please have a single place build and write such a list, and allocate the buffer only once the values have been accepted. A later correction then cannot miss one copy. Commands, status codes, error texts and the order of the checks must stay the same for callers.

Both exports contain the same sequence. They create a MnemonicList, check the elements, ask whether the allocation worked, append the prefix, append one mnemonic with a comma per element, and write the text that Finish returns. Only the data differs: the function name, the prefix, the table of names, the array and the ListRoom that gives the buffer size. Nothing in the sequence is specific to filter types or connectors, so a correction to one copy has to be repeated by hand in the other.

The awkward part is the lifetime of the buffer. Each MnemonicList is declared in the body of the export, before the elements are checked, because the object must still exist when the command is written. A failed room check therefore needs a substitute size, which is where the one-byte allocation comes from. It also splits the allocation from its own error check, with the element loop in between. The comment in the filter version has to explain all of this, and the connector version keeps a separate size variable so that it can report the same number.

I move the tail of the sequence into one helper, WriteMnemonicList, which computes the size, allocates, reports a failed allocation, builds the text and writes it. The exports call it only when status is VI_SUCCESS, so it always gets a real count and the dummy size is no longer needed. The buffer then lives exactly as long as the helper runs. In quenrix_ConfigurePwrMeasParameterSet this also means that it is freed before the lists of reals are sent, which is harmless because those lists do not use it.

I considered moving the checks into the helper as well, but the two exports do not check alike at this point. The connector export examines its pointer between the room check and the element loop, and only when count is above 0, while the filter export has handed filterType to QxCheckArgs beforehand. A shared check would need the argument position and display name as further parameters, and the order of refusals would become harder to see. Leaving the checks in the exports keeps each order readable where it matters. The price is a precondition: the helper uses the values as indexes without testing them, so its comment says that the caller has checked them.

The order in which errors appear does not change. Today the allocation happens early, but its failure is reported only after the element loop, and only if status is still VI_SUCCESS. With the helper, the allocation itself comes after the loop, so a bad element still wins over a failed allocation. ReportAllocation receives the same function name and the same size as before.

Take three connectors with one value outside the table. The present lines allocate 3 * 10 + 4096 = 4126 bytes, refuse the element in the loop and free the buffer unused. The new lines refuse the same element with the same call to CheckTableIndex and allocate nothing. For the filter types 0 and 2, both versions append "GAUS," and "WCDM,", and Finish drops the last comma, so the list ends in "GAUS,WCDM".

The empty list deserves attention, because the connector export accepts a null array when the size is 0. In the helper, a count of 0 means that the loop never touches the array, and Finish removes the final blank of the prefix. For instance 1 the command is still "CONF:MOLV:MEAS1:POW:LIST:ZIZI:CONN:ALL". A negative array size behaves the same way if it gets this far, since the exports still pass the clamped count.

Three comments need to follow the code: the one on ReportAllocation, whose result is now returned directly, the one on the filter loop, which refers to a later loop, and the summary above the connector export, which lists the allocation before the element check. The command tests already call the connector export with three connectors. Tests should pin down the exact text of both lists, the empty connector list with a null array, and a refused element after which nothing is written.

@@ -352,11 +352,26 @@
   return status;
 }
 
-// Records the failure and returns the error code for the caller to assign to its status. No
+// Records the failure and returns the error code for the caller to pass on. No
 // argument position is reported, as the failure does not belong to one argument.
 ViStatus ReportAllocation(ViSession vi, const char *function, size_t size) {
   return VkCoreInt_RecordErrorF(vi, VK_ERROR_ALLOCATION, 0, "%s: Allocation of the command buffer of %lu bytes", function,
                                 static_cast<unsigned long>(size));
+}
+
+// Builds one list command, the prefix and then the name of each value, and writes it. The caller
+// has checked the room, the pointer and the values, which are used as indexes into names without
+// a further test.
+ViStatus WriteMnemonicList(ViSession vi, const char *function, const char *prefix, ViInt32 instance,
+                           const char *const *names, const ViInt32 values[], ViInt32 count, const ListRoom &room) {
+  const size_t size = room.Size(count);
+  MnemonicList command(size);
+  if (!command.Allocated()) return ReportAllocation(vi, function, size);
+  command.AppendPrefix(prefix, instance);
+  // For the filter types 0 and 2 this appends "GAUS," and "WCDM,", and Finish then drops the last
+  // comma.
+  for (ViInt32 i = 0; i < count; ++i) command.Append("%s,", names[values[i]]);
+  return QxWriteChecked(vi, command.Finish());
 }
 
 }  // namespace
@@ -514,24 +529,14 @@
       status = QxCheckArgs<kAllSetsChecks>(instrumentHandle, instance, arraySize, filterType, stepLength,
                                            measurementLength, offset);
     if (status == VI_SUCCESS) status = CheckListRoom(instrumentHandle, kAllSetsFunction, count, kFilterListRoom);
-    // The object has to exist until the command is written, so it is created even after a failed
-    // check, then with a single byte. Whether the allocation worked is asked later, after the
-    // elements have been checked.
-    MnemonicList filters(status == VI_SUCCESS ? kFilterListRoom.Size(count) : 1);
-    // Stops at the first element outside the table. The later loop uses the elements as array
-    // indexes without a further test, so this one must cover the same count.
+    // Stops at the first element outside the table. WriteMnemonicList uses the elements as array
+    // indexes without a further test, so this loop must cover the same count.
     for (ViInt32 i = 0; i < count && status == VI_SUCCESS; ++i)
       status = CheckTableIndex(instrumentHandle, kAllSetsFunction, filterType[i],
                                static_cast<ViInt32>(std::size(kFilterNames)), i, 4, "Filter Type");
-    if (status == VI_SUCCESS && !filters.Allocated())
-      status = ReportAllocation(instrumentHandle, kAllSetsFunction, kFilterListRoom.Size(count));
-    if (status == VI_SUCCESS) {
-      filters.AppendPrefix(kAllSetsChecks.format, instance);
-      // For the types 0 and 2 this appends "GAUS," and "WCDM,", and Finish then drops the last
-      // comma.
-      for (ViInt32 i = 0; i < count; ++i) filters.Append("%s,", kFilterNames[filterType[i]]);
-      status = QxWriteChecked(instrumentHandle, filters.Finish());
-    }
+    if (status == VI_SUCCESS)
+      status = WriteMnemonicList(instrumentHandle, kAllSetsFunction, kAllSetsChecks.format, instance, kFilterNames,
+                                 filterType, count, kFilterListRoom);
     // Starts only when the filter list went through and stops at the first list that fails. The
     // index k picks the prefix and its array together.
     for (size_t k = 0; k < std::size(reals) && status >= 0; ++k)
@@ -664,7 +669,7 @@
 }
 
 // Follows the same steps as the filter list in quenrix_ConfigurePwrMeasParameterSet: check the
-// room, allocate, check each element, then build and write. It sends one command, so a refused
+// room, check each element, then build and write. It sends one command, so a refused
 // element means that nothing is sent.
 QUENRIX_EXPORT(ViStatus)
 quenrix_ConfigurePwrMeasListIndexZIZIAllConnectors(ViSession instrumentHandle, ViInt32 instance, ViInt32 arraySize,
@@ -675,10 +680,6 @@
     ViStatus status = lock.status();
     if (status >= 0) status = QxCheckArgs<kZiziAllChecks>(instrumentHandle, instance);
     if (status == VI_SUCCESS) status = CheckListRoom(instrumentHandle, kZiziAllFunction, count, kZiziListRoom);
-    // Kept in a variable because the allocation error reports the same number. Three connectors
-    // give 3 * 10 + 4096 = 4126 bytes.
-    const size_t size = status == VI_SUCCESS ? kZiziListRoom.Size(count) : 1;
-    MnemonicList command(size);
     // The pointer is examined only when there are elements to read. A null array with size 0 is
     // accepted, and the command then goes out without any connector.
     if (status == VI_SUCCESS && count > 0)
@@ -689,15 +690,11 @@
     for (ViInt32 i = 0; i < count && status == VI_SUCCESS; ++i)
       status = CheckTableIndex(instrumentHandle, kZiziAllFunction, ziziConnectors[i], kQxRxConnectors.count, i, 4,
                                "ZIZI Connectors");
-    if (status == VI_SUCCESS && !command.Allocated())
-      status = ReportAllocation(instrumentHandle, kZiziAllFunction, size);
-    if (status == VI_SUCCESS) {
-      // The final blank is required: it separates the header from the first connector, and with no
-      // connectors it is the character that Finish removes.
-      command.AppendPrefix("CONF:MOLV:MEAS%ld:POW:LIST:ZIZI:CONN:ALL ", instance);
-      for (ViInt32 i = 0; i < count; ++i) command.Append("%s,", kQxRxConnectorNames[ziziConnectors[i]]);
-      status = QxWriteChecked(instrumentHandle, command.Finish());
-    }
+    // The final blank is required: it separates the header from the first connector, and with no
+    // connectors it is the character that Finish removes.
+    if (status == VI_SUCCESS)
+      status = WriteMnemonicList(instrumentHandle, kZiziAllFunction, "CONF:MOLV:MEAS%ld:POW:LIST:ZIZI:CONN:ALL ",
+                                 instance, kQxRxConnectorNames, ziziConnectors, count, kZiziListRoom);
     return status;
   });
 }
